A test that drives the release site through `Control` can only ask `release.requests` for the log as it is at that moment. When the program under test checks for releases in the background, the test has to poll or sleep, which is slow or flaky, and then pick out the relevant entries itself.

Let `release.requests` take an optional `path`, matched without the query, and an optional `wait_ms` with a `count` (1 by default). It should answer as soon as that many matching requests are logged, the time is up or the site stops, with the matching requests logged so far. Calls without these arguments must answer as they do today.

The `release.requests` op copies the log through `Requests()`, turns each entry into JSON and returns. It never looks at `args`. That suits a test which has already waited for its program to finish, but not one where the request comes from a background thread or process. Such a test gets an empty array if it asks too early, and nothing in the answer says whether a request is still on its way.

The need is therefore a wait inside the site, which knows exactly when a request arrives: `handle` pushes it to `log_` under `mu_`. What is missing is a signal at that point and an op that waits for it. A test could poll `release.requests` instead, but each one would then choose its own interval, and a fixed sleep is either too long on a fast machine or too short on a busy one.

I extend `release.requests` rather than add a second op, because the result is the same list in the same form. The three arguments are independent of each other in the simple cases. `path` alone filters the log, `wait_ms` alone waits for any first request, and `count` matters only together with `wait_ms`. A call with none of them skips the wait, matches every entry and produces the array it produces now, in log order.

For the signal I reuse `stopCv_`. It is already paired with `mu_`, which also guards `log_`, and a waiter has to react to the site stopping anyway. A separate condition variable would be a new member in the class declaration, and it would have to be notified from `Stop` as well. The cost of sharing is that the name now says less than it does, so the comment at the notification has to explain who is listening.

Sharing also means that every new request wakes the handlers sleeping in `waitOrStop`. This is harmless because that function passes a predicate to `wait_for`. Suppose one handler is in a delay of 500 ms and another request is logged after 200 ms. The first handler wakes, finds `stop_` still false and sleeps for the remaining 300 ms, so the delay is neither cut short nor restarted. I note this beside the function, since someone who later drops the predicate would break every delayed rule.

Path matching should follow the same rule as the lookup of site rules, where the query is cut off before the comparison. `handle` does that inline today with `substr` and `find`. I move the expression into a small helper and use it in both places, so that the filter and the rules cannot drift apart. The log itself keeps the full target, and a test that cares about the query still finds it in the answer.

Take an empty log and the arguments `path` "/releases/latest" and `wait_ms` 2000, with a GET for "/releases/latest?x=1" arriving 300 ms later. Today the op ignores both arguments and returns an empty array at once. With the change it sleeps, wakes when the request is logged and returns one entry after about 300 ms, with the target still "/releases/latest?x=1". If the log already holds "/releases/latest", "/hop/1" and "/releases/latest", the same path with `count` 2 returns two entries without sleeping, where today the caller gets all three.

A wait that runs out is not an error. The op returns the matches it has, and the caller compares the length with what it asked for. This also serves the opposite check, that no request arrives within some period, which would be awkward if the timeout came back as a failure. A stopped site ends the wait in the same way. `Stop` sets `stop_` under `mu_` before it notifies, so the new waiter cannot miss that wakeup either, and the comment there should mention it.

One compatibility trap is the shape of `args`. Because the op ignores it today, a caller may be passing null, and `value` on a JSON value that is not an object throws. I treat anything other than an object as having no arguments, so such a call keeps working. Another point is that the wait holds up whoever called `Control` for up to `wait_ms`. If the control channel handles one op at a time, other ops would probably queue behind it, so that still has to be checked. The mutex is released during the sleep, so the site itself keeps serving.

Tests should pin down that a call with null arguments still returns the whole log, that a path filter matches a target with a query, and that a wait returns well before its limit once the request arrives. They should also cover a wait that times out with too few entries and one that `Stop` ends early. An entry is logged before its answer is worked out, so a returned wait proves that the request arrived, not that the client has its response. Tests must not read more into it than that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/files.h"
@@ -52,6 +53,10 @@
   auto end = head.find("\r\n", start);
   return TrimSpace(head.substr(start, end - start));
 }
+
+// The target without its query: "/a?x=1" gives "/a". Rules and the path filter of release.requests
+// both match on this.
+std::string targetPath(const std::string& target) { return target.substr(0, target.find('?')); }
 
 }  // namespace
 
@@ -105,8 +110,8 @@
   if (fd_ < 0) return;
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Set under mu_, so a waiter in waitOrStop can't check the flag, miss the notify and then
-    // sleep its full time.
+    // Set under mu_, so a waiter in waitOrStop or in release.requests can't check the flag, miss
+    // the notify and then sleep its full time.
     stop_ = true;
   }
   stopCv_.notify_all();
@@ -182,7 +187,9 @@
   log_.clear();
 }
 
-// True when the full time passed, false when the site is stopping, at once if it already was.
+// True when the full time passed, false when the site is stopping, at once if it already was. Each
+// logged request notifies stopCv_ too; the predicate then sends the waiter back to sleep for the
+// rest of its time.
 bool ReleaseSite::waitOrStop(int64_t ms) {
   std::unique_lock<std::mutex> l(mu_);
   return !stopCv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
@@ -283,8 +290,11 @@
       // too.
       log_.push_back(req);
     }
+    // Wakes a release.requests call that waits for this request. It shares stopCv_ with the stop
+    // signal, because it has to end on either.
+    stopCv_.notify_all();
     // Rules match without the query, while the log keeps it: "/a?x=1" is looked up as "/a".
-    std::string path = req.target.substr(0, req.target.find('?'));
+    std::string path = targetPath(req.target);
     Answer a = answer(req.method, path);
     // A delay cut short by Stop leaves live false, and no response is sent.
     bool live = a.delayMs <= 0 || waitOrStop(a.delayMs);
@@ -344,8 +354,26 @@
     return Json::object();
   }
   if (op == "release.requests") {
+    // Every argument is optional: "path" keeps only the requests for that path, and "wait_ms" waits
+    // up to that long for "count" of them. When the time runs out or the site stops, the answer is
+    // what has been logged so far, so the caller checks its length.
+    // Args that are not an object, such as null, count as none; value() would throw on them.
+    const Json opts = args.is_object() ? args : Json::object();
+    const std::string path = opts.value("path", "");
+    const int64_t count = opts.value("count", int64_t{1});
+    const int64_t waitMs = opts.value("wait_ms", int64_t{0});
+    auto wanted = [&](const SiteRequest& r) { return path.empty() || targetPath(r.target) == path; };
+    // Held until the answer is built, except while wait_for sleeps, so the answer includes the
+    // requests that ended the wait.
+    std::unique_lock<std::mutex> l(mu_);
+    if (waitMs > 0) {
+      stopCv_.wait_for(l, std::chrono::milliseconds(waitMs), [&] {
+        return stop_.load() || std::count_if(log_.begin(), log_.end(), wanted) >= count;
+      });
+    }
     Json out = Json::array();
-    for (const auto& r : Requests()) {
+    for (const auto& r : log_) {
+      if (!wanted(r)) continue;
       out.push_back({{"method", r.method}, {"target", r.target}, {"host", r.host}, {"user_agent", r.userAgent}});
     }
     return out;
